When the window cannot open, the error often says too little. A missing SDL library escapes as a plain std::runtime_error instead of the GlError that other failures give. A refused OpenGL attribute goes unnoticed. The web build complains about a 3.3 core context although it asks for ES 3.0. A failed window does not give its size, a too-old context does not give its version, and a failure that SDL does not explain ends in a bare colon. Opening should fail with a GlError that covers these cases, and the start-up failure should name SDL_InitSubSystem.

Create is the one place where a player's machine can refuse the program outright, so its exception text is often all that a person has to work from. At present the text is assembled by Fail, which joins a step name and whatever SDL_GetError returns. That is a sound base, but several failures either bypass it or reach it with too little information.

The first gap is the exception type. Sdl() loads the library on its first call and throws std::runtime_error when that is impossible. The first statements of Create are SDL_SetHint calls made through Sdl(), so in a process that has not used SDL yet, a missing library surfaces there, outside Fail. A caller that catches GlError, which is what Create promises, misses it. GlError derives from std::runtime_error, so converting the exception keeps handlers for the base class working.

I do the conversion in a small helper that runs before the hints. A try block around the whole of Create would also work, but it would have to tell the loader's exceptions apart from GlErrors that are already well formed, and it would blur which step failed. Calling Sdl() once at the top isolates the single cause. The loader's own explanation goes into the new message unchanged, after the prefix "window: SDL library: ".

The second gap is the attributes. Each SDL_GL_SetAttribute call returns a status, and the present code drops all of them. If SDL refused the profile mask, Create would carry on, and the trouble would appear later as a failed window or context, or as a context of a kind that was not asked for. By then SDL's error text may describe the later step instead.

So the attributes go through a helper that checks the status and calls Fail with the attribute's name and value. A refused depth size would read "window: SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24): " followed by SDL's reason. I treat every attribute here as required. These are ordinary attributes set after the video subsystem has started, so a refusal probably means that SDL has no usable OpenGL support, and opening could not succeed anyway.

The swap interval is different, and I leave it unchecked. The comment above that call already says that a driver which refuses the interval does not stop the window from opening, and that remains the right policy. The touch and mouse hints also keep their present treatment, because a hint that is not taken affects input and not whether there is a window.

The third problem is a message that is wrong on one platform. The web build sets major version 3, minor version 0 and the ES profile, but a failed SDL_GL_CreateContext still reports "no OpenGL 3.3 core context". Someone reading that in a browser would look for a desktop feature that was never requested. The cause is that the request sits inside a conditional block while the text is fixed further down.

I therefore put the version, the profile and the printable name together under one conditional, as constants. The attribute calls use the numbers and the context failure uses the name, so the next person who changes one sees the other beside it. On a desktop the text comes out exactly as before, "window: no OpenGL 3.3 core context: " plus the reason. On the web it becomes "window: no OpenGL ES 3.0 context: " plus the reason. A second conditional around the Fail call would be shorter, but it would leave the same two facts in separate places.

The remaining messages lack the one value that helps most. For the window it is the size, which may come from the settings or from the display fit, so the caller does not necessarily know it. Suppose SDL refuses a 540 by 1170 window and leaves its error text empty. The present result is "window: SDL_CreateWindow: " with nothing after the colon. The new result is "window: SDL_CreateWindow, 540 x 1170: SDL gives no reason".

The empty case belongs in Fail, because any step can meet it. I copy SDL's text into a std::string and substitute the fixed phrase only when that string is empty, so a reason that SDL does give passes through unaltered. The text is also read before the exception leaves Fail, hence before the partly built window is destroyed. That matters because the destructor makes further SDL calls that could overwrite it.

For an old context the useful value is the version that was found. CurrentGlVersion gives it times ten, so 31 means 3.1. Today such a context gives "window: the OpenGL context is older than 3.3" and no more. With the change it gives "window: the OpenGL context is older than 3.3: it has version 3.1". The comparison with 33 stays as it is, so exactly the same contexts are accepted. I read the number once into a local, so that the value tested and the value printed are the same.

The start-up failure currently calls itself "SDL_Init", although the function called is SDL_InitSubSystem. I use the real name, which is the one to look up in SDL's documentation. The old name is a prefix of the new one, so a loose text match on it still holds. Wherever the old wording was correct I keep it as the beginning of the new message for the same reason.

Cleanup needs no new work. The object is created right after SDL has started, so an attribute failure thrown later unwinds through the same destructor as a failed window does. A library that does not load, or a subsystem that does not start, fails before that object exists, and there is nothing to release at that point. The opening comment of the file should mention how failures are reported, since that is now a deliberate part of Create's job.

A test on a machine with a display should still open the window with the default settings and find the screen size equal to the metrics. That would show that checking the attributes refuses nothing that worked before. The failures are harder to provoke. Where SDL can be kept from loading, a test should pin the GlError type and the loader's reason inside the text. Where no video driver is available, it should find "SDL_InitSubSystem" in the message. Exact reasons from SDL should not be asserted, because they vary between versions and platforms.

@@ -1,11 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps platform::Screen in step with its drawable.
  * Create runs the SDL steps in their required order and hands out an object only when all of them
- * succeeded; the destructor undoes them in reverse. After that, HandleEvent drives the changes:
+ * succeeded; a required step that fails becomes a GlError that says what failed and why. The
+ * destructor undoes the steps in reverse. Once the window is open, HandleEvent drives the changes:
  * size events and the fullscreen keys lead to ApplySize, which reads the metrics afresh, while a
  * close request is only recorded for the owner to act on.
  */
 #include "engine/window/SdlWindow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/gl/GlContext.h"
 #include "engine/window/SdlLibrary.h"
@@ -14,7 +18,47 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Fail(const std::string& step) { throw GlError("window: " + step + ": " + Sdl().SDL_GetError()); }
+// The context that Create asks for, and its name in error messages.
+#ifdef __EMSCRIPTEN__
+// A browser offers ES only: OpenGL ES 3.0 is WebGL2.
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 0;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr const char* kContextName = "OpenGL ES 3.0";
+#else
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 3;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr const char* kContextName = "OpenGL 3.3 core";
+#endif
+
+// SDL's text is read here, before unwinding runs the destructor, whose SDL calls may replace it.
+[[noreturn]] void Fail(const std::string& step) {
+  const std::string reason = Sdl().SDL_GetError();
+  throw GlError("window: " + step + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+// Loads SDL if nothing has yet. Sdl() reports a library that cannot be loaded as a plain
+// std::runtime_error; here it becomes a GlError like every other failure to open the window.
+void RequireSdl() {
+  try {
+    Sdl();
+  } catch (const std::runtime_error& error) {
+    throw GlError(std::string("window: SDL library: ") + error.what());
+  }
+}
+
+// Without the check, a refused attribute would show only later, as a failure of another step.
+void SetGlAttribute(SDL_GLattr attribute, int value, const std::string& name) {
+  if (Sdl().SDL_GL_SetAttribute(attribute, value) != 0) {
+    Fail("SDL_GL_SetAttribute(" + name + ", " + std::to_string(value) + ")");
+  }
+}
+
+// A version times ten, as CurrentGlVersion gives it, in the usual form: 33 gives "3.3".
+std::string VersionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
 
 }  // namespace
 
@@ -30,30 +74,23 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const SdlWindowSettings& settings) {
-  // Before SDL_Init: each touch arrives as a touch and each click as a click, never both.
+  RequireSdl();
+  // Before SDL_InitSubSystem: each touch arrives as a touch and each click as a click, never both.
   Sdl().SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   Sdl().SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("SDL_Init");
+  if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("SDL_InitSubSystem");
   // Made right after SDL has started, so that a failure in a later step runs the destructor and
   // releases what exists by then.
   std::unique_ptr<SdlWindow> self(new SdlWindow);
-#ifdef __EMSCRIPTEN__
-  // A browser offers ES only: OpenGL ES 3.0 is WebGL2.
-  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-  // Like the version above, these must be set before the window is created, because SDL reads them
-  // at that point.
-  Sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  Sdl().SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // The attributes must be set before the window is created, because SDL reads them at that point.
+  SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor, "SDL_GL_CONTEXT_MAJOR_VERSION");
+  SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor, "SDL_GL_CONTEXT_MINOR_VERSION");
+  SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile, "SDL_GL_CONTEXT_PROFILE_MASK");
+  SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "SDL_GL_DOUBLEBUFFER");
+  SetGlAttribute(SDL_GL_DEPTH_SIZE, 24, "SDL_GL_DEPTH_SIZE");
+  SetGlAttribute(SDL_GL_RED_SIZE, 8, "SDL_GL_RED_SIZE");
+  SetGlAttribute(SDL_GL_GREEN_SIZE, 8, "SDL_GL_GREEN_SIZE");
+  SetGlAttribute(SDL_GL_BLUE_SIZE, 8, "SDL_GL_BLUE_SIZE");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   WindowSize size{settings.width, settings.height};
@@ -65,11 +102,16 @@
   }
   self->_window = Sdl().SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    size.width, size.height, flags);
-  if (!self->_window) Fail("SDL_CreateWindow");
+  if (!self->_window) {
+    Fail("SDL_CreateWindow, " + std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
   self->_context = Sdl().SDL_GL_CreateContext(self->_window);
-  if (!self->_context) Fail("no OpenGL 3.3 core context");
+  if (!self->_context) Fail(std::string("no ") + kContextName + " context");
   if (Sdl().SDL_GL_MakeCurrent(self->_window, self->_context) != 0) Fail("SDL_GL_MakeCurrent");
-  if (CurrentGlVersion() < 33) throw GlError("window: the OpenGL context is older than 3.3");
+  const int version = CurrentGlVersion();
+  if (version < 33) {
+    throw GlError("window: the OpenGL context is older than 3.3: it has version " + VersionText(version));
+  }
   // Applies to the current context, so it comes after SDL_GL_MakeCurrent. The result is not
   // checked: a driver that refuses the interval does not stop the window from opening.
   Sdl().SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
